When a project file is damaged, the recorded problem only names the kind of fault, such as "not a number" or "number out of range". Someone repairing the file cannot tell from it what was found or what would have been accepted.

Each of these problems should also show the offending text, shortened if long and with control characters made visible. Range problems should name the limit that was passed, and Boolean and date problems the accepted forms. The present wording stays as the beginning of each message, and plain "end of file" stays as it is. Which files are accepted must not change.

Every failure in this reader ends in a call to Fail with a fixed phrase. A count that is negative gives "count out of range", a bad flag gives "not a Boolean", and a bad date gives "not a date". Each phrase names the category of the fault, but at the moment of failing the code also holds the text that caused it, and that text is thrown away.

The loss matters because of how this format works. Fields are read in a fixed order, and the project file reader simply chains calls such as ReadInteger, ReadDate and ReadString. If one line is missing or doubled, the following reads are all off by one field, and the first one whose type does not match fails. The message then says "text without its opening quote", while the real news is that the line holds 15 or #TRUE#. Seeing that value is what tells a person that the fields have shifted.

The text should therefore be attached where the failure is detected. The alternative is to let the caller look up the line by its number and quote it. That would repeat the line splitting outside the reader, and the caller would still not know which limit or which forms applied. The reader knows both, so the message belongs here, and no public signature has to change.

I keep each present phrase unchanged at the front and put the detail after a colon. A person who knows the old wording still recognises it, and code that looks for the phrase at the start of problem() keeps working. Code that compares the whole string would notice the difference. I expect that the caller only passes the text on for display, but this still has to be checked, together with any test that compares complete messages.

The offending text needs some care before it goes into a message. It comes from a damaged file, so it can be very long or contain bytes that do not display. One helper, ShownText, handles this for all the fields: it puts the text in square brackets, shows at most 40 characters, and adds "..." inside the bracket if more follows. I choose brackets rather than quotation marks because quotes are part of this format, and an unclosed text begins with one.

Control characters are made visible rather than dropped. This is not just cosmetic, because TrimSpaces removes spaces only and leaves tabs in place. A number line consisting of 12 followed by a tab is refused today with "not a number". If the message printed the tab as it is, it would show what looks like a perfectly good 12. With the tab written as \t, the message becomes "not a number: [12\t]", and the cause is plain. Other control bytes appear as \x and two hexadecimal digits. Bytes above 0x7F stay as they are, since the program's text is single-byte Windows-1252 and those bytes are ordinary letters there.

An empty text would give a bare pair of brackets, which reads like a mistake in the message. ShownText returns "blank line" for it instead. In ReadWholeNumber this is the case where i equals trimmed.size() with nothing in trimmed, so the message is "not a number: blank line". A lone minus sign reaches the same check with one character in trimmed, and it gives "not a number: [-]".

For range failures, the useful detail is the limit. ReadWholeNumber receives low and high, so it can name the one that was passed. Take a count field holding 40000. ReadCount calls ReadWholeNumber with kIntegerMin and kIntegerMax, and the loop stops when value exceeds high + 1, which is 32768. Today the result is "number out of range"; with the change it is "number out of range: [40000] is above 32767". A count of -1 passes ReadWholeNumber and is refused by ReadCount itself, so "count out of range" becomes "count out of range: [-1] is below 0".

The direction can be taken from the sign alone. The ranges that reach this code run from a negative low to a positive high, so a negative number that is refused must be below low, and any other refused number must be above high. That matters for the check inside the loop, because value has not been negated there yet. For -40000 the loop stops with value still positive, and comparing value with low at that point would name the wrong limit. Passing negative to the helper gives "is below -32768" correctly.

I considered printing the whole permitted range each time, but ReadCount makes that misleading. Its first check uses the Integer range, so 40000 in a count field would be answered with a range that begins at -32768, although a negative count is refused immediately afterwards. Naming only the limit that was passed is shorter, and it is a true statement about the number in question.

ReadString needs one extra step. When the opening or closing quote is missing, what remains from pos_ onwards is the rest of the file rather than one line. FirstLineOf cuts that at the first line end and drops the CR, so a missing quote shows only the line where the text should begin or does begin. This also means that an empty line in place of a text is reported as a blank line, not as a stray \x0D.

In ReadLine the opposite treatment is right. A line that is not ended runs to the end of bytes_, so there is no following line to cut away, and a CR at its end is meaningful: it shows that the file was cut between CR and LF. I pass that remainder to ShownText as it is, and the CR appears as \x0D. The "end of file" failure has no text to show, so it keeps its plain wording.

Booleans and dates have a few fixed forms, so their messages can simply state them. A flag line holding True gives "not a Boolean" today and will give "not a Boolean: [True], expected #TRUE# or #FALSE#". For dates I list the three forms that ParseFileDate is documented to read. ReadDate has to keep the trimmed text in a local variable so that the same string is both parsed and shown. The acceptance conditions themselves remain exactly as they are, so the set of readable files does not move.

Tests should pin down the complete message for one failure of each kind, especially the tab after a number, the blank line, and both directions of the range check. For the range, -40000 and 40000 are worth testing together because they fail inside the loop, while 32768 gets through the loop and is refused by the final comparison. A text of exactly 40 characters should appear without "..." and one of 41 characters with it. An unclosed text spanning two lines should show just its first line, and -32768 should still be read successfully as an Integer.

@@ -12,6 +12,56 @@
 
 namespace kestrova {
 
+namespace {
+
+// The most characters of a damaged text that a problem shows; enough to recognise the line.
+constexpr size_t kMaxShownChars = 40;
+
+// Appends `c` so that it can be seen: a tab as \t, any other control byte as \x and two hex
+// digits. Bytes above 0x7F are Windows-1252 letters and signs and stay as they are.
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// A damaged text as a problem shows it: in brackets, because the text may hold quotes itself, and
+// cut short with "..." when it is long.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "blank line";
+  std::string shown = "[";
+  for (char c : text.substr(0, kMaxShownChars)) AppendVisible(shown, c);
+  if (text.size() > kMaxShownChars) shown += "...";
+  shown += ']';
+  return shown;
+}
+
+// The bytes up to the first line end, without its CR LF; all of them when there is none.
+std::string_view FirstLineOf(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The problem of a refused number, naming the limit it passed. Every range here includes 0, so
+// the sign alone tells which limit that is.
+std::string OutOfRangeText(const std::string& problem, std::string_view number, bool negative,
+                           long long low, long long high) {
+  const std::string limit =
+      negative ? " is below " + std::to_string(low) : " is above " + std::to_string(high);
+  return problem + ": " + ShownText(number) + limit;
+}
+
+}  // namespace
+
 // Stores the problem text and returns false, so a caller can fail in a single return statement.
 bool ProjectFieldReader::Fail(std::string problem) {
   problem_ = std::move(problem);
@@ -28,7 +78,10 @@
   if (pos_ >= bytes_.size()) return Fail("end of file");
   size_t end = bytes_.find('\n', pos_);
   // A line must be ended: a last line without its line end is a cut-off file.
-  if (end == std::string_view::npos) return Fail("line not ended");
+  if (end == std::string_view::npos) {
+    // Shown with any CR at its end, which tells that the file was cut between CR and LF.
+    return Fail("line not ended: " + ShownText(bytes_.substr(pos_)));
+  }
   text = bytes_.substr(pos_, end - pos_);
   // Lines are written ending in CR LF; dropping the CR lets "#TRUE#" and number text compare
   // exactly.
@@ -42,13 +95,19 @@
   StartField();
   while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
   if (pos_ >= bytes_.size()) return Fail("end of file");
-  if (bytes_[pos_] != '"') return Fail("text without its opening quote");
+  if (bytes_[pos_] != '"') {
+    return Fail("text without its opening quote: " + ShownText(FirstLineOf(bytes_.substr(pos_))));
+  }
   std::string text;
   size_t at = pos_ + 1;
   int linesInside = 0;
   while (true) {
     size_t quote = bytes_.find('"', at);
-    if (quote == std::string_view::npos) return Fail("text without its closing quote");
+    if (quote == std::string_view::npos) {
+      // pos_ is still at the opening quote, so this shows the line where the text begins.
+      return Fail("text without its closing quote: " +
+                  ShownText(FirstLineOf(bytes_.substr(pos_))));
+    }
     text.append(bytes_.substr(at, quote - at));
     // A quote followed by another quote is one quote in the text: the bytes "a""b" give a"b, and
     // the search goes on after the pair.
@@ -85,18 +144,22 @@
     negative = true;
     ++i;
   }
-  if (i == trimmed.size()) return Fail("not a number");
+  if (i == trimmed.size()) return Fail("not a number: " + ShownText(trimmed));
   long long value = 0;
   for (; i < trimmed.size(); ++i) {
     char c = trimmed[i];
-    if (c < '0' || c > '9') return Fail("not a number");
+    if (c < '0' || c > '9') return Fail("not a number: " + ShownText(trimmed));
     value = value * 10 + (c - '0');
     // Allows one past high so the most negative value still fits: "-2147483648" reaches
     // 2147483648, passes here and, once negated, equals ReadLong's low.
-    if (value > high + 1) return Fail("number out of range");  // stops before overflow
+    if (value > high + 1) {  // stops before overflow
+      return Fail(OutOfRangeText("number out of range", trimmed, negative, low, high));
+    }
   }
   if (negative) value = -value;
-  if (value < low || value > high) return Fail("number out of range");
+  if (value < low || value > high) {
+    return Fail(OutOfRangeText("number out of range", trimmed, negative, low, high));
+  }
   out = value;
   return true;
 }
@@ -118,7 +181,10 @@
 bool ProjectFieldReader::ReadCount(int& out) {
   long long value = 0;
   if (!ReadWholeNumber(kIntegerMin, kIntegerMax, value)) return false;
-  if (value < 0 || value > kMaxRecords) return Fail("count out of range");
+  if (value < 0 || value > kMaxRecords) {
+    return Fail(OutOfRangeText("count out of range", std::to_string(value), value < 0, 0,
+                               kMaxRecords));
+  }
   out = static_cast<int>(value);
   return true;
 }
@@ -133,7 +199,7 @@
   } else if (trimmed == "#FALSE#") {
     out = false;
   } else {
-    return Fail("not a Boolean");
+    return Fail("not a Boolean: " + ShownText(trimmed) + ", expected #TRUE# or #FALSE#");
   }
   return true;
 }
@@ -143,7 +209,11 @@
   std::string_view text;
   if (!ReadLine(text)) return false;
   Date value;
-  if (!ParseFileDate(TrimSpaces(text), value)) return Fail("not a date");
+  std::string trimmed = TrimSpaces(text);
+  if (!ParseFileDate(trimmed, value)) {
+    return Fail("not a date: " + ShownText(trimmed) +
+                ", expected #yyyy-mm-dd hh:mm:ss#, #yyyy-mm-dd# or #hh:mm:ss#");
+  }
   out = value;
   return true;
 }
